The search, streams and history commands print text laid out for reading only. A script has to split history lines on double spaces, which a title may itself contain, and sizes arrive rounded, as in "1.5 MB". I want a --json option for these three commands. Search and history should write one JSON object per line, and streams should write one object for the whole video, with exact numbers, null for sizes that are not known, and UTF-8 in any locale. Other commands given --json should be refused as misuse. Output without the option must stay as it is.

The three listings build their output by formatting for a person. In history the fields go into a list and are joined with two spaces. In search each hit takes two lines, with the number and the length padded into columns and the address on an indented second line. In streams the lines carry an asterisk for the best stream and padded labels, followed by a separate block headed "Qualities:". Each layout reads well on a terminal, but none of them can be parsed reliably.

History shows the problem most clearly. Suppose an entry is titled "A  B", with two spaces, its kind is MP3, its size is 1500000 and it is done. Under the present lines the title is followed by the file, the size and the state with the same two-space separator, so a script splitting on that separator gets one field too many and takes "B" for the file. The size comes out as "1.5 MB" in an English locale, from which 1500000 cannot be recovered. The time is local, to the minute, with no offset.

With --json the same entry becomes one object whose title is exactly "A  B", whose size is the number 1500000, whose state is "done" and whose reason is null. The time is written in UTC in ISO form. An entry with a negative size, which the text shows as "-", gets null instead, so a consumer cannot mistake it for an empty file of size 0.

I considered choosing a safer separator, such as a tab, for the existing text. That would change what people and existing scripts see today, and it would still leave rounded sizes and the two-line search hits. A separate option leaves the default output alone and gives each value its type. Qt's core library already provides QJsonObject, QJsonArray and QJsonDocument, so the escaping does not have to be written by hand.

For search and history I prefer one object per line to one large array. The history loop reads entries in pages and prints as it goes, and a line per entry keeps that behaviour: nothing has to be collected, and a reader can stop early. An empty result is then simply no lines. For that reason the JSON branch in search comes before the check that prints "No videos found.", because that sentence would not be JSON.

Streams is different, because it describes one video with two kinds of rows. Mixing stream rows and quality rows on separate lines would force the reader to tell them apart by their keys. One object with the title, an array of streams and an array of qualities matches what the command is about. It still occupies a single line, so the rule that every line is a complete object holds for all three commands.

The marks in streams need care, since both forms must agree. The condition for the asterisk compares a stream with best, picture and sound. The condition for "(saved by video)" uses the choice under the --quality limit when there is one, and the best stream or picture otherwise. I do not want a second copy of either rule, so I put them into two small lambdas, isMarked and isSaved, and let both outputs call them. This means qualities and chosen have to be computed before the title is printed, which does not alter the text.

As an example, take --quality 720 on a video whose best stream is higher than that. The stream mark ignores the limit today, while the quality mark follows it. The JSON keeps that distinction under two different names, "best" on a stream and "saved" on a quality, so a script can see which of them the video command would act on. Changing what the asterisk means is a separate question, and I leave it alone.

Stream heights, frame rates and byte counts use 0 for a figure that is not known, as their declarations say. The text already turns a quality's zero byte count into "size not known". In JSON I turn those zeros into null through one helper, knownOrNull. History follows a different convention, where 0 is a valid size and negative means unknown, so that helper must not be used there and the test on entry.size stays explicit.

The writer also needs its own path to standard output. A JSON consumer expects UTF-8, whereas text encoded for the locale could lose characters under a non-UTF-8 one. I keep the replacement of control characters through platform::withoutControls, with the same arguments that complain uses. A line feed in a title is already escaped by the serialiser at that point, so it survives as an escape and cannot break the line in two.

Addresses deserve a note. Search prints link().toString() in the text, which is the readable form. For the JSON I use the fully encoded form, because the likely next step of a script is to hand the address back to another command, and an encoded address is the safer one to pass around. It may therefore differ in spelling from the text output for an unusual address, while naming the same page.

The choice has to reach three commands, and only the functions in this source file read it, so I keep it as a file-local variable, asJson. Process-wide state has one trap: a second run in the same process must not inherit the first run's choice. So run assigns it from the parser every time and does not merely set it to true when the option is present. The assignment comes right after the command word is taken, before any command is dispatched.

What to do with the option on other commands is a choice between ignoring and refusing. If it were ignored, a script would receive a plain path or a table where it expects JSON, and would fail later with a confusing parse error. I refuse it through usage, which gives the same misuse answer as the missing-command case just above. An unknown command word combined with --json also gets this message, which still names the three commands that would work.

For the history state I move the words into stateName, so that the text and the JSON share one vocabulary: "done", "failed", "canceled" and "not finished". The text keeps its "failed: " followed by the reason, now composed from the name, and the result is the same string. In JSON the reason is a field of its own and is null unless the entry failed.

A test should pin down a few things. A history entry with a double space in its title and a size of 1500000 should come back exactly when its line is parsed. A size of -1 should give null. A search without hits should print nothing under --json, and still the sentence without it. Streams should yield one line whose marks match the text form, with and without --quality. Finally, audio with --json should give status 2, and a plain history run after a --json run in the same process should print text again.

@@ -27,6 +27,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTimer>
 
@@ -59,6 +62,44 @@
     // Flushed each time, so that a progress line redrawn with "\r" shows at once.
     std::fputs(platform::withoutControls(text, QChar(0xFFFD), true).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Whether search, streams and history write JSON instead of text: run sets it from --json, on
+// every run, before a command starts.
+bool asJson = false;
+
+// Writes one object on a line of its own, in UTF-8 whatever the locale is. A line feed within a
+// text is escaped, so a line always holds one whole object; other control characters left in it
+// are replaced as in the plain texts.
+void printObject(const QJsonObject& object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray line = platform::withoutControls(text, QChar(0xFFFD), true).toUtf8();
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// A stream's figure, where 0 stands for one that is not known: null then.
+QJsonValue knownOrNull(qint64 figure)
+{
+    return figure > 0 ? QJsonValue(figure) : QJsonValue();
+}
+
+QString mediaName(YouTubeUrl::Media media)
+{
+    return media == YouTubeUrl::Media::PictureOnly ? QStringLiteral("picture")
+           : media == YouTubeUrl::Media::SoundOnly ? QStringLiteral("sound")
+                                                   : QStringLiteral("picture and sound");
+}
+
+// The word for a history entry's state, in the text and in the JSON alike.
+QString stateName(DownloadRecord::State state)
+{
+    return state == DownloadRecord::State::Done       ? QStringLiteral("done")
+           : state == DownloadRecord::State::Failed   ? QStringLiteral("failed")
+           : state == DownloadRecord::State::Canceled ? QStringLiteral("canceled")
+                                                      : QStringLiteral("not finished");
 }
 
 void complain(const QString& text)
@@ -232,10 +273,14 @@
                                            QStringLiteral("show the program's log on standard error"));
     const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("show this text"));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("show the version"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("for search, streams and history: write JSON, one object per line (a video, a download; "
+                       "for streams one object in all)"));
     parser.addOptions(
         {convertOption, noConvertOption, qualityOption, soundOption, subtitlesOption, automaticSubtitlesOption,
          noTagsOption, serviceOption, engineOption, signInOption, timeoutOption, connectionsOption, retriesOption,
-         outputOption, verboseOption, helpOption, versionOption});
+         outputOption, jsonOption, verboseOption, helpOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("one of the commands above, with its words or address"));
 
@@ -344,6 +389,11 @@
         return usage(QStringLiteral("No command given."));
 
     const QString command = words.takeFirst();
+    asJson = parser.isSet(jsonOption);
+    // Refused rather than ignored, so that a script never gets plain text where it expects JSON.
+    if (asJson && command != QLatin1String("search") && command != QLatin1String("streams") &&
+        command != QLatin1String("history"))
+        return usage(QStringLiteral("--json goes with search, streams or history."));
     if (command == QLatin1String("tools")) {
         // "tools" alone lists the tools and "tools update" updates them; any other words are a
         // usage error.
@@ -383,6 +433,14 @@
         return 1;
     }
     const auto videos = searcher->videos();
+    if (asJson) {
+        // No hits are no lines. The address is fully encoded, fit to be given to another command.
+        for (const auto& video : videos)
+            printObject(QJsonObject{{QStringLiteral("title"), video->title()},
+                                    {QStringLiteral("address"), video->link().toString(QUrl::FullyEncoded)},
+                                    {QStringLiteral("seconds"), video->seconds()}});
+        return 0;
+    }
     if (videos.isEmpty())
         print(QStringLiteral("No videos found.\n"));
     // Each hit is printed as its number right-aligned in two columns and its length in seven, then
@@ -434,12 +492,49 @@
     const auto best = joined ? nullptr : video->UrlWithBestQuality();
     const auto picture = joined ? video->UrlWithBestPicture() : nullptr;
     const auto sound = joined ? video->UrlWithBestSound() : nullptr;
+    const auto isMarked = [&](const std::shared_ptr<YouTubeUrl>& stream) {
+        return stream == best || stream == picture || stream == sound;
+    };
+    // The heights `video --quality` chooses among.
+    const QList<YouTubeVideo::Quality> qualities = video->qualities();
+    // With a --quality limit the height saved is qualityUpTo's choice; with best (0) it is
+    // whichever quality holds the marked stream or picture.
+    const auto chosen = options_.quality > 0 ? video->qualityUpTo(options_.quality) : std::nullopt;
+    const auto isSaved = [&](const YouTubeVideo::Quality& quality) {
+        return chosen ? chosen->picture == quality.picture : quality.picture == best || quality.picture == picture;
+    };
+    // Joined streams first, then the separate ones.
+    const YouTubeVideo::StreamList all = video->Urls() + video->separateUrls();
+    if (asJson) {
+        QJsonArray streamList;
+        for (const auto& stream : all)
+            streamList.append(QJsonObject{{QStringLiteral("format"), stream->formatId()},
+                                          {QStringLiteral("quality"), stream->quality()},
+                                          {QStringLiteral("type"), stream->type()},
+                                          {QStringLiteral("media"), mediaName(stream->media())},
+                                          {QStringLiteral("height"), knownOrNull(stream->height())},
+                                          {QStringLiteral("fps"), knownOrNull(stream->fps())},
+                                          {QStringLiteral("bytes"), knownOrNull(stream->bytes())},
+                                          {QStringLiteral("best"), isMarked(stream)}});
+        QJsonArray qualityList;
+        for (const YouTubeVideo::Quality& quality : qualities)
+            qualityList.append(QJsonObject{{QStringLiteral("label"), quality.label()},
+                                           {QStringLiteral("height"), knownOrNull(quality.height)},
+                                           {QStringLiteral("fps"), knownOrNull(quality.fps)},
+                                           {QStringLiteral("hdr"), quality.hdr},
+                                           {QStringLiteral("joined"), quality.sound != nullptr},
+                                           {QStringLiteral("bytes"), knownOrNull(quality.bytes)},
+                                           {QStringLiteral("saved"), isSaved(quality)}});
+        printObject(QJsonObject{{QStringLiteral("title"), video->title()},
+                                {QStringLiteral("streams"), streamList},
+                                {QStringLiteral("qualities"), qualityList}});
+        return 0;
+    }
     print(video->title() + QLatin1Char('\n'));
-    // Joined streams first, then the separate ones.
-    for (const auto& stream : video->Urls() + video->separateUrls()) {
+    for (const auto& stream : all) {
         const YouTubeUrl::Media media = stream->media();
         print(QStringLiteral("%1 %2  %3  %4%5\n")
-                  .arg(stream == best || stream == picture || stream == sound ? QStringLiteral("*") : QStringLiteral(" "))
+                  .arg(isMarked(stream) ? QStringLiteral("*") : QStringLiteral(" "))
                   .arg(stream->quality(), -6)
                   .arg(stream->localizedType(), -11)
                   .arg(stream->type())
@@ -447,16 +542,11 @@
                        : media == YouTubeUrl::Media::SoundOnly ? QStringLiteral("  (sound only)")
                                                                : QString()));
     }
-    // The heights `video --quality` chooses among; the one it saves now said so.
-    const QList<YouTubeVideo::Quality> qualities = video->qualities();
-    // With a --quality limit the marked height is qualityUpTo's choice; with best (0) it is
-    // whichever quality holds the streams marked above.
-    const auto chosen = options_.quality > 0 ? video->qualityUpTo(options_.quality) : std::nullopt;
+    // Every height, the one that `video` saves now said so.
     if (!qualities.isEmpty())
         print(QStringLiteral("Qualities:\n"));
     for (const YouTubeVideo::Quality& quality : qualities) {
-        const bool saved = chosen ? chosen->picture == quality.picture
-                                  : quality.picture == best || quality.picture == picture;
+        const bool saved = isSaved(quality);
         print(QStringLiteral("  %1  %2  %3%4\n")
                   .arg(quality.label(), -9)
                   .arg(quality.sound ? QStringLiteral("picture and sound joined") : QStringLiteral("with sound"), -24)
@@ -476,10 +566,23 @@
     for (;;) {
         const QList<DownloadRecord> entries = store.olderThan(last, pageSize);
         for (const DownloadRecord& entry : entries) {
-            const QString state = entry.state == DownloadRecord::State::Done       ? QStringLiteral("done")
-                                  : entry.state == DownloadRecord::State::Failed   ? QStringLiteral("failed: ") + entry.reason
-                                  : entry.state == DownloadRecord::State::Canceled ? QStringLiteral("canceled")
-                                                                                 : QStringLiteral("not finished");
+            const bool failed = entry.state == DownloadRecord::State::Failed;
+            if (asJson) {
+                // Here a size of 0 is a known one; only a negative size is not known.
+                printObject(QJsonObject{
+                    {QStringLiteral("added"), entry.added.toUTC().toString(Qt::ISODate)},
+                    {QStringLiteral("kind"), entry.kind},
+                    {QStringLiteral("title"), entry.title},
+                    {QStringLiteral("address"), entry.link},
+                    {QStringLiteral("file"), entry.file},
+                    {QStringLiteral("size"), entry.size >= 0 ? QJsonValue(entry.size) : QJsonValue()},
+                    {QStringLiteral("state"), stateName(entry.state)},
+                    {QStringLiteral("reason"), failed ? QJsonValue(entry.reason) : QJsonValue()}});
+                continue;
+            }
+            QString state = stateName(entry.state);
+            if (failed)
+                state += QStringLiteral(": ") + entry.reason;
             QStringList fields{entry.added.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), entry.kind,
                                entry.title, entry.file,
                                entry.size >= 0 ? locale.formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat)
